The tests of the queued write path repeat the same mechanics: every body element put into a pending list is built by hand, and every request posts a message to the file's window and then pumps it in a separate call. This hides what each case is about, and an element that the list refuses goes unnoticed because the result of adding it is ignored. The tests should state only which elements are queued, in what order, and which message is delivered. A refused element must show as a failure. All present expectations must stay as they are.

The tests around the write message all do two things over and over. They wrap a `FakeElement` in `std::make_unique` and pass it to `CTrLElmt::Add`, and they call `Post` on `file.Window()` with `0` and `&list`, followed by `PumpWaitingMessages`. In `WriteMessageWritesAndDestroysInOrder` the post and pump pair stands three times, and only one of the three differs, by using `kWriteElementsMessage + 1`. That difference is the point of the case, yet it is a few characters in the middle of a long line that looks like its neighbours.

The two tests with a hook are more awkward still. An element that needs an `m_Hook` is first held in a local, `failing` or `first`, then given its hook, then moved into the list. In the nested request test, the hook body sits between the creation of A and the moment A is queued. The reader therefore meets the code that queues C before the code that queues A, although the expected file is `A\nB\nC\n`.

There is also a small gap in what is checked. `Add` returns false when its array cannot grow, and the element then stays with the caller. The tests drop that result everywhere. With a refused element, `WriteMessageWritesAndDestroysInOrder` would fail later on `list.Count()` or on the file content, which points at the writer and not at the list.

I want two small static functions in the `TrFileTest` fixture. `Queue` takes the list, the text, an optional destruction counter and an optional hook, builds the element and adds it. `Deliver` takes the file, the list and a message that defaults to `CTrFile::kWriteElementsMessage`, posts it and pumps. The fixture is the right home because only its tests need them. `TestSupport.h` is shared, and `FakeElement` is local to this file.

For the hook I considered letting `Queue` return a reference to the new element, so that a test could assign `m_Hook` afterwards. That reads well, but if `Add` refused the element, the reference would point to an object that is already destroyed. Passing the hook as an argument avoids this, and it also keeps the existing order, in which the hook is set before the element enters the list. The counter comes right after the text, as in the `FakeElement` constructor, so the two hooked elements pass `nullptr` for it.

`Queue` wraps the call to `Add` in `EXPECT_TRUE`. I prefer this to an `ASSERT` because a fatal assertion inside a helper only returns from the helper, and the test would carry on anyway. The explicit null entry in the write message test stays a plain `list.Add(nullptr)`. It is not a body element, and its comment explains why it is there, so folding it into `Queue` would only add a special case.

Take the write message test as an example. Today it adds `"A\n"`, an empty text, a null entry and `"B\n"`, so the list counts 4. The message `kWriteElementsMessage + 1` leaves that count at 4, and the write message then brings the file to `A\nB\n`. With the helpers the same four entries go in, in the same order. `Deliver` with the odd message posts exactly that number, and the following plain `Deliver` posts the write message. The file still reads `A\nB\n`, and the odd message is now the only `Deliver` call with a third argument.

The exhausted memory test needs a closer look. At present only `PumpWaitingMessages` stands inside `EXPECT_THROW`, while `Post` comes before it. With `EXPECT_THROW(Deliver(file, list), std::bad_alloc)` the post is inside as well. `HiddenWindow::Post` only queues a message and is documented to always succeed, so the exception still comes from the hook of the `"lost\n"` element. The check right after it confirms this: the list count is 1, so the failing element has been taken out and `"B\n"` is still waiting. The second delivery then gives `B\nC\n` as before.

The nested request test has one more point to respect. Its hook runs while A is being written, and inside it the test posts and pumps again. `Deliver` makes those same two calls on the same window, so the inner pump is still a nested one and returns at once. The direct call to `file.EvWriteElements(&list)` in the hook must stay as it is, since that case is about the handler being entered again without the window. The lambda still captures by reference, and the locals it uses live as long as they do now.

Two other tests only queue a single element and never pump a window themselves: the one for files that cannot be opened, and the one that calls `PostWrite` without a trace file. They should use `Queue` too, because otherwise the construction by hand would survive in two places and the check on `Add` would not cover them. `g_PendingElements` is a `CTrLElmt`, so it is passed like any local list. The direct `EvWriteElements` call after `"D\n"` also stays, since it shows that the handler works again once the busy mark is cleared.

No new case is needed, because the behaviour under test is the same. What has to hold is that each expected content, count and destruction total keeps its present value: `destroyed` is 3 after the write message, 1 for the file that cannot be opened, and 0 and then 1 around `g_PendingElements.Clear()`. The only added expectation is the one on `Add`, and it follows from the contract stated in the list's header.

One cost is that a failing `EXPECT_TRUE` in `Queue` reports the helper's line and not the test's. The test name is still reported, and each test queues only a handful of elements, so I accept that and do not add trace scopes. No new include is necessary either: the helpers use `std::function`, `std::make_unique` and the list and file classes, all of which these tests already use.

@@ -78,6 +78,22 @@
 class TrFileTest : public ::testing::Test {
 protected:
     void TearDown() override { FileOps::ClearFaults(); }
+    // Puts a body element of that text at the end of the list. When they are
+    // given, it counts its destruction in destroyed and runs hook while the
+    // writer asks for its text.
+    static void Queue(CTrLElmt& list, std::string text, int* destroyed = nullptr,
+                      std::function<void()> hook = nullptr) {
+        auto element = std::make_unique<FakeElement>(std::move(text), destroyed);
+        element->m_Hook = std::move(hook);
+        EXPECT_TRUE(list.Add(std::move(element)));
+    }
+    // Posts a message with the list to the file's window (the write message
+    // unless another is named) and delivers every waiting message.
+    static void Deliver(CTrFile& file, CTrLElmt& list,
+                        unsigned message = CTrFile::kWriteElementsMessage) {
+        file.Window().Post(message, 0, &list);
+        file.Window().PumpWaitingMessages();
+    }
     TempToolDir m_Tool;
 };
 
@@ -188,21 +204,18 @@
     int destroyed = 0;
 
     // An empty list: nothing written.
-    file.Window().Post(CTrFile::kWriteElementsMessage, 0, &list);
-    file.Window().PumpWaitingMessages();
+    Deliver(file, list);
     EXPECT_EQ(ReadFile(path), "");
     EXPECT_EQ(file.EvWriteElements(nullptr), 0);
 
-    list.Add(std::make_unique<FakeElement>("A\n", &destroyed));
-    list.Add(std::make_unique<FakeElement>("", &destroyed)); // writes nothing, still deleted
-    list.Add(nullptr);                                       // a null entry is dropped
-    list.Add(std::make_unique<FakeElement>("B\n", &destroyed));
+    Queue(list, "A\n", &destroyed);
+    Queue(list, "", &destroyed); // writes nothing, still deleted
+    list.Add(nullptr);           // a null entry is dropped
+    Queue(list, "B\n", &destroyed);
     // Another message is ignored.
-    file.Window().Post(CTrFile::kWriteElementsMessage + 1, 0, &list);
-    file.Window().PumpWaitingMessages();
+    Deliver(file, list, CTrFile::kWriteElementsMessage + 1);
     EXPECT_EQ(list.Count(), 4);
-    file.Window().Post(CTrFile::kWriteElementsMessage, 0, &list);
-    file.Window().PumpWaitingMessages();
+    Deliver(file, list);
     EXPECT_EQ(ReadFile(path), "A\nB\n");
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(destroyed, 3);
@@ -215,18 +228,14 @@
     const std::string path = m_Tool.Histo() + "X.xml";
     CTrFile file(m_Tool.Histo(), "X.xml", TraceStream::kWriteNew);
     CTrLElmt list;
-    auto failing = std::make_unique<FakeElement>("lost\n");
-    failing->m_Hook = [] { throw std::bad_alloc(); };
-    list.Add(std::move(failing));
-    list.Add(std::make_unique<FakeElement>("B\n"));
-    file.Window().Post(CTrFile::kWriteElementsMessage, 0, &list);
-    EXPECT_THROW(file.Window().PumpWaitingMessages(), std::bad_alloc);
+    Queue(list, "lost\n", nullptr, [] { throw std::bad_alloc(); });
+    Queue(list, "B\n");
+    EXPECT_THROW(Deliver(file, list), std::bad_alloc);
     EXPECT_EQ(ReadFile(path), "");
     EXPECT_EQ(list.Count(), 1);
 
-    list.Add(std::make_unique<FakeElement>("C\n"));
-    file.Window().Post(CTrFile::kWriteElementsMessage, 0, &list);
-    file.Window().PumpWaitingMessages();
+    Queue(list, "C\n");
+    Deliver(file, list);
     EXPECT_EQ(ReadFile(path), "B\nC\n");
     EXPECT_EQ(list.Count(), 0);
 }
@@ -253,26 +262,22 @@
     CTrFile file(m_Tool.Histo(), "R.xml", TraceStream::kWriteNew);
     CTrLElmt list;
     int nestedResults = 0;
-    auto first = std::make_unique<FakeElement>("A\n");
-    first->m_Hook = [&] {
+    Queue(list, "A\n", nullptr, [&] {
         // While A is being written: queue C, then ask again through the message
         // and through the handler itself. Both return at once.
-        list.Add(std::make_unique<FakeElement>("C\n"));
-        file.Window().Post(CTrFile::kWriteElementsMessage, 0, &list);
-        file.Window().PumpWaitingMessages();
+        Queue(list, "C\n");
+        Deliver(file, list);
         nestedResults += file.EvWriteElements(&list);
         EXPECT_EQ(ReadFile(path), ""); // nothing written from inside
-    };
-    list.Add(std::move(first));
-    list.Add(std::make_unique<FakeElement>("B\n"));
-    file.Window().Post(CTrFile::kWriteElementsMessage, 0, &list);
-    file.Window().PumpWaitingMessages();
+    });
+    Queue(list, "B\n");
+    Deliver(file, list);
     EXPECT_EQ(nestedResults, 0);
     EXPECT_EQ(ReadFile(path), "A\nB\nC\n");
     EXPECT_EQ(list.Count(), 0);
 
     // The busy mark is cleared: a later request writes again.
-    list.Add(std::make_unique<FakeElement>("D\n"));
+    Queue(list, "D\n");
     file.EvWriteElements(&list);
     EXPECT_EQ(ReadFile(path), "A\nB\nC\nD\n");
 }
@@ -299,7 +304,7 @@
         file.WriteInfo(&block);
         CTrLElmt list;
         int destroyed = 0;
-        list.Add(std::make_unique<FakeElement>("A\n", &destroyed));
+        Queue(list, "A\n", &destroyed);
         file.EvWriteElements(&list);
         EXPECT_EQ(destroyed, 1); // still written (to nothing) and deleted
         file.WriteEpilogue();
@@ -315,7 +320,7 @@
     ASSERT_NE(g_pTraceManager, nullptr);
     ASSERT_EQ(g_pTraceManager->GetTrFile(), nullptr);
     int destroyed = 0;
-    g_PendingElements.Add(std::make_unique<FakeElement>("A\n", &destroyed));
+    Queue(g_PendingElements, "A\n", &destroyed);
     g_pTraceManager->PostWrite();
     EXPECT_EQ(g_PendingElements.Count(), 1);
     EXPECT_EQ(destroyed, 0);
